Two voice pin property tests read into a buffer that already holds the value they expect. A sampling-rate get that answers nothing, or a refused voice-manager mode get that still writes, can therefore pass unnoticed. Make both tests catch this, since they exist to check the driver's answers.

In the sampling-rate loop, one variable, rate, serves both requests. It is assigned wanted, the set reads it, and the get is expected to overwrite it before it is compared with wanted. If the get returned success without writing its answer, rate would still equal wanted and the comparison would pass. For 33075 the present lines then compare 33075 with 33075, so the saturating product for 0xFFFFFFFF is not really proven either.

The voice-manager test has the same weakness in reverse. Its comment says that a two- or three-byte request has nothing read or written, but after the three-byte get only the error code is checked. Checking small afterwards would not be enough by itself: its first byte still holds 3 from an earlier one-byte get, and 3 is also the current mode. A handler that wrote the mode's low byte and then refused would leave the buffer unchanged.

I refill each buffer just before the get with a value that cannot be the answer. For the rate I use 0x7E7E7E7E, which is none of the three wanted rates. A silent get then leaves 2122219134 where 33075 is expected, and the test fails. I also check that the get reports 4 bytes, the size of the value. For the mode I fill all four bytes of small with 0xEE and require every one to survive the refusal, along with a byte count of 0. A stray 3 in the first byte now shows. A second variable for the rate would also work, but it would still need a distinctive starting value in each round, so refilling the existing one is simpler.

The requests themselves, their order and their expected error codes stay as they are. The refill has to come after the set, because the set takes the wanted rate from the same variable. These checks should hold for the driver as it stands, since they only spell out what a successful get and a refused get already promise.

@@ -314,7 +314,12 @@
     for (ULONG wanted : {33075u, 0xFFFFFFFFu, 0u}) {
         rate = wanted;
         ASSERT_EQ(Rate(pin, KSPROPERTY_TYPE_SET, &rate).Error, 0u);
-        ASSERT_EQ(Rate(pin, KSPROPERTY_TYPE_GET, &rate).Error, 0u);
+        // The buffer still holds the rate just set. It is refilled with a value that no round asks
+        // for, so a get that succeeds without writing its answer does not pass for the right rate.
+        rate = 0x7E7E7E7E;
+        const Reply reply = Rate(pin, KSPROPERTY_TYPE_GET, &rate);
+        ASSERT_EQ(reply.Error, 0u);
+        EXPECT_EQ(reply.Bytes, 4u);
         EXPECT_EQ(rate, wanted);
     }
 }
@@ -369,7 +374,13 @@
     // Two or three bytes are neither form: refused, nothing read or written.
     const BYTE two[2] = {1, 0};
     EXPECT_EQ(VoiceManager(pin, 0, KSPROPERTY_TYPE_SET, kListener, const_cast<BYTE*>(two), 2).Error, kRefused);
-    EXPECT_EQ(VoiceManager(pin, 0, KSPROPERTY_TYPE_GET, kListener, small, 3).Error, kRefused);
+    // The first byte still holds the 3 of the one-byte get, which is also the current mode, so a
+    // byte written by the refused get would not show without the refill.
+    std::memset(small, 0xEE, sizeof(small));
+    const Reply three = VoiceManager(pin, 0, KSPROPERTY_TYPE_GET, kListener, small, 3);
+    EXPECT_EQ(three.Error, kRefused);
+    EXPECT_EQ(three.Bytes, 0u);
+    for (BYTE b : small) EXPECT_EQ(b, 0xEE) << "a refused get writes nothing";
     // The refused value 4 and the refused sizes must all have left the earlier mode 3 in place.
     EXPECT_EQ(filter->VoiceManagerMode(), 3u);
     BYTE byte = 1;
